The scripted answers for a whole download in the capture tests are spelled out more than once. The test for the go-on question repeats the complete script by hand, and two tests build a finished download and then overwrite its third answer by index. The lost-carrier test counts the bytes of the prompts as bare numbers. Anyone who changes the script has to find these spots and recount. Please have the common part of the script stated in one place, with these four tests saying just what is special about them. What the stub game answers, and every check, must stay as it is.

The function answer_download fills the stub's list of trigger and answer pairs with five entries: the key "c", the interrogation entry, "I" for the sectors, "R" for the ports and "Q" to leave. That suits a test whose sector listing arrives in one piece and ends with the ": " prompt. It does not suit a listing that comes in pages or breaks off, and each test that needs one of those works around the function in its own way.

The go-on test writes the whole list again, although only its three sector entries are its own. The entries for "c", the interrogation entry, "R" and "Q" are the same as answer_download gives for an empty port report, because "\r\n" + ports + ": " with empty ports is exactly "\r\n: ". The test with Escape during the listing, and the one for the listing bar, do something more fragile: they ask for an empty download and then assign to answers[2].second. The index 2 is right only as long as "I" is the third entry, and nothing at those two places says so.

The lost-carrier test has the same knowledge in another form. It sets carrier_left to the length of the Computer prompt plus 4, plus 2, plus the size of lines, plus 3. The 4 is the length of the mode's prompt "\r\n: ", the 2 is the line end before the listing, and the 3 reaches into the fourth sector line. The comment explains only the last of these, so a change to the mode prompt in the script would silently move the point where the carrier drops.

What varies between these tests is the sector part, so I make that the parameter. A new answer_sector_exchanges takes a list of trigger and answer pairs for the sector listing, puts the two opening entries before it and the "R" and "Q" entries after it. answer_download keeps its name and parameters and becomes a call with a single "I" pair, so the tests that use it need no change. The mode prompt gets a name, kModePrompt, which both the script and the lost-carrier test can use.

I consider overloading answer_download on the type of the sector argument, but that is a poor fit. A braced argument such as {{"I", "text"}} can be read as a list of pairs, and it can also be read as a std::string built from two character pointers, so the call could be ambiguous. A separate name avoids that and also tells the reader that exchanges are passed and not a bare listing. Moving the script into StubGame as member functions is another option, but it would touch every call of answer_download for no gain.

The two tests with a broken listing also share their next step, escape_when_idle(3), where 3 is the number of answers given up to and including the listing. That number depends on the shape of the script just as the index 2 does. I therefore put both into answer_broken_listing, which takes the StubGame and the text that arrives, and asks for Escape after the third answer. Its text is passed as it stands, without a line end before it or a prompt after it, because the bar test counts carriage returns and needs exactly one for each line.

It is tempting to leave the "R" and "Q" entries out of the broken script, since the ports are skipped after Escape. I keep them. The stub gives its answers in order, so with "R" still next, a "Q" sent after Escape gets no answer today. Without the "R" entry, that "Q" would be answered with the Computer prompt, and the program would receive bytes that it does not receive now. The purpose here is to state the same script once, so the five entries stay the same in content and order.

For the Escape test, the present lines give the entries "c", the interrogation entry, "I", "R" and "Q", with "\r\n   1    2    3\r\n   2    1\r\n   3" written over the "I" answer. The new call gives the same five entries with the same "I" answer, but it never builds the finished listing first. For the go-on test, the present list has seven entries, and the new one has two opening entries, three sector entries and two closing ones, with identical strings.

For the lost carrier, lines holds three sector lines of 16, 11 and 11 bytes, so 38 in all. The present sum is the prompt's length plus 4 + 2 + 38 + 3, which is the prompt's length plus 47. The new code builds the received text from kComputerPrompt, kModePrompt, "\r\n", lines and three blanks, and takes its size. That is again the prompt's length plus 47, and the carrier still drops after the three leading blanks of the line "   4    5".

No new test is needed, because the existing assertions already pin the outcome. The sent text "I\r\rRQ" in the go-on test holds only if the pages are answered in order. The bar's columns depend on the exact number of carriage returns received, and the Escape test's files depend on where the listing stops. All of these expectations stay untouched, so a slip in the shared script should show up in them.

@@ -54,13 +54,31 @@
   std::unique_ptr<Rig> rig;
 };
 
-// The game's usual answers to a whole download from the Command prompt.
+// What the game prints when the interrogation mode awaits a command.
+constexpr const char* kModePrompt = "\r\n: ";
+
+// What the program sends and what the game answers, in order.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+// The game's answers to a download from the Command prompt whose sector
+// listing takes the exchanges given: the "I" and any keys after it.
+void answer_sector_exchanges(GameStub::Wire& w, const Exchanges& sectors, const std::string& ports) {
+  w.answers = {{"c", kComputerPrompt}, {kEntry, kModePrompt}};
+  w.answers.insert(w.answers.end(), sectors.begin(), sectors.end());
+  w.answers.emplace_back("R", "\r\n" + ports + ": ");
+  w.answers.emplace_back("Q", kComputerPrompt);
+}
+
+// The usual case: the whole sector listing in one answer.
 void answer_download(GameStub::Wire& w, const std::string& sectors, const std::string& ports) {
-  w.answers = {{"c", kComputerPrompt},
-               {kEntry, "\r\n: "},
-               {"I", "\r\n" + sectors + ": "},
-               {"R", "\r\n" + ports + ": "},
-               {"Q", kComputerPrompt}};
+  answer_sector_exchanges(w, {{"I", "\r\n" + sectors + ": "}}, ports);
+}
+
+// A sector listing that breaks off: exactly `received` arrives and then
+// nothing, until Escape is pressed after this third answer.
+void answer_broken_listing(StubGame& g, const std::string& received) {
+  answer_sector_exchanges(g.wire, {{"I", received}}, "");
+  g.escape_when_idle(3);
 }
 
 TEST(CaptureListing, LinesPerColumn) {
@@ -90,13 +108,11 @@
 
 TEST(Download, TheGoOnQuestionIsAnsweredOnceEachTimeItIsAsked) {
   StubGame g;
-  g.wire.answers = {{"c", kComputerPrompt},
-                    {kEntry, "\r\n: "},
-                    {"I", "\r\n   1    2\r\nMore sectors, press Enter to go on, else ds? "},
-                    {"\r", "\r\n   2    1\r\nAnother page ds? "},
-                    {"\r", "\r\n   3    1\r\n: "},
-                    {"R", "\r\n: "},
-                    {"Q", kComputerPrompt}};
+  answer_sector_exchanges(g.wire,
+                          {{"I", "\r\n   1    2\r\nMore sectors, press Enter to go on, else ds? "},
+                           {"\r", "\r\n   2    1\r\nAnother page ds? "},
+                           {"\r", "\r\n   3    1\r\n: "}},
+                          "");
   g.download();
   EXPECT_EQ(g.wire.sent, "c" + kEntry + "I\r\rRQ");
   EXPECT_NE(g.file("GAME.SCT").find("   3    1\r\n"), std::string::npos);
@@ -152,9 +168,7 @@
 
 TEST(Download, EscapeDuringTheSectorListingKeepsItAndSkipsThePorts) {
   StubGame g;
-  answer_download(g.wire, "", "");
-  g.wire.answers[2].second = "\r\n   1    2    3\r\n   2    1\r\n   3";  // and then nothing
-  g.escape_when_idle(3);
+  answer_broken_listing(g, "\r\n   1    2    3\r\n   2    1\r\n   3");
   g.rig->dir.write("GAME.PRT", "old port file\r\n");
   g.download();
   EXPECT_EQ(g.file("GAME.SCT"), "\r\n   1    2    3\r\n   2    1\r\n");
@@ -168,8 +182,9 @@
   StubGame g;
   const std::string lines = "   1    2    3\r\n   2    1\r\n   3    1\r\n";
   answer_download(g.wire, lines + "   4    5\r\n", "");
-  // The carrier drops inside the fourth sector line.
-  g.wire.carrier_left = static_cast<long long>(std::string(kComputerPrompt).size() + 4 + 2 + lines.size() + 3);
+  // The carrier drops inside the fourth sector line, after its leading blanks.
+  const std::string received = std::string(kComputerPrompt) + kModePrompt + "\r\n" + lines + "   ";
+  g.wire.carrier_left = static_cast<long long>(received.size());
   g.escape_when_idle(3);
   g.download();
   EXPECT_EQ(g.file("GAME.SCT"), "\r\n" + lines);
@@ -192,9 +207,8 @@
     StubGame g(c.universe_size);
     std::string listing;
     for (int i = 0; i < c.lines; ++i) listing += "   1    2\r\n";
-    answer_download(g.wire, "", "");
-    g.wire.answers[2].second = listing;  // one carriage return a line; no end: Escape keeps the bar
-    g.escape_when_idle(3);
+    // One carriage return a line; no end: Escape keeps the bar.
+    answer_broken_listing(g, listing);
     g.download();
     const screen::Ega& e = g.rig->st->ega;
     for (int x = 185; x <= 268; ++x) {
